Several tests of the directory procedure set up a subdirectory holding one plain file `f`, and each spells this out as two calls that repeat the same path. The descent test alone does so seven times. The repetition hides what differs between the directories, namely their attributes. A mistyped second path would also leave a directory empty, so a check that nothing in it was rewritten would prove nothing. State each such directory once, with its path given a single time. The trees that the tests build, and everything they check, must stay exactly as they are.

The tests that descend into subdirectories need trees in which a directory contains something to rewrite. Today each of these directories takes two statements: `fake().add_dir` with the path, then `fake().add_file` with the same path followed by `/f`. `DescendsDepthFirstIntoPlainSubdirectoriesOnly` has seven such pairs, the listing failure test has two, `StopDeepDownReturnsThroughEveryLevelAtOnce` has two, and the test without the switch and the one about the temporary path have one each. That makes thirteen pairs with one meaning.

The cost is more than length. In the descent test the interesting difference is the attribute word: `/d/b`, `/d/b/x` and `/d/a` are plain, while `/d/ro`, `/d/arch`, `/d/.dot` and `/d/mnt` each carry one extra bit. With a file line after every directory line, a reader has to pick those differences out of alternate lines.

The file also matters to the strength of the negative checks. The expected output names only `f`, `a/f`, `b/f` and `b/x/f`, so the absence of a line for `/d/ro/f` means something only if that file exists. If someone mistypes the path in the second call, the directory is simply empty, and its missing line in the output no longer shows that it was passed over. The same holds for `sub` in the last of these tests, where the check that no copy was made needs a file that could have been copied. Deriving the file's path from the directory's path rules out that mistake.

I will therefore add one small function, `add_dir_with_file`, which takes the directory and its attributes, adds the directory, and then adds `f` below it. Its attributes default to `FILE_DIRECTORY`, the same default that `add_dir` has in the fake platform, so a plain directory needs only its path. It belongs just above the descent test, its first and heaviest user, and the other tests that need it come later in the file. I keep it local rather than making it a member of `FakePlatform`, because the file name `f` is a convention of these tests and not something the fake should know about.

A table of directories with a loop is the other obvious shape for the descent test. I decide against it because it would serve that test only and leave the pairs elsewhere, and because a plain sequence of calls still reads as a description of the tree.

Two inputs show that the trees stay the same. For `/d/mnt`, the present lines add a directory with `FILE_DIRECTORY | FILE_SYSTEM`, which is 0x14, and the file `/d/mnt/f` with default attributes and data. The single call passes the same 0x14 and composes `/d/mnt` plus `/f`, giving the same two entries. For `/d/s`, the present lines give a directory with 0x10 and the file `/d/s/f`; with the attributes left out, the new call gives exactly that too.

Some directories do not fit the pattern, and I leave their extra parts visible. In the listing failure test `/d/a` holds a second file, `/d/a/g`, so that line stays as a separate `add_file` after the new call. In the deep stop test `/d/a` holds no file of its own, only `/d/a/b`, so it keeps its bare `add_dir`; giving it a file would add a rewrite before the copy that is meant to fail. In the temporary path test the directory is a composed `std::string`, which the parameter type accepts just as it accepts a literal.

No new test is needed, since this changes only how the trees are set up. The existing expectations pin it down: the descent test still expects the lines for `f`, `a/f`, `b/f` and `b/x/f` in that order, the deep stop still expects `last_file` to be `/d/a/b/f`, and the temporary path test still expects the `STATUS_TOO_LONG` line for `sub`. I keep the entries in their present order as well, so each tree can be compared with its earlier form at a glance.

@@ -145,22 +145,23 @@
     return out;
 }
 
+// Adds the directory `dir` holding one plain file, "f", so that a run that
+// enters it has something to rewrite there.
+void add_dir_with_file(const std::string &dir,
+                       ULONG attributes = FILE_DIRECTORY) {
+    fake().add_dir(dir, attributes);
+    fake().add_file(dir + "/f");
+}
+
 TEST_F(ProcessDirectory, DescendsDepthFirstIntoPlainSubdirectoriesOnly) {
     fake().add_file("/d/f");
-    fake().add_dir("/d/b");
-    fake().add_file("/d/b/f");
-    fake().add_dir("/d/b/x");
-    fake().add_file("/d/b/x/f");
-    fake().add_dir("/d/a");
-    fake().add_file("/d/a/f");
-    fake().add_dir("/d/ro", FILE_DIRECTORY | FILE_READONLY);
-    fake().add_file("/d/ro/f");
-    fake().add_dir("/d/arch", FILE_DIRECTORY | FILE_ARCHIVED);
-    fake().add_file("/d/arch/f");
-    fake().add_dir("/d/.dot", FILE_DIRECTORY | FILE_HIDDEN);
-    fake().add_file("/d/.dot/f");
-    fake().add_dir("/d/mnt", FILE_DIRECTORY | FILE_SYSTEM);
-    fake().add_file("/d/mnt/f");
+    add_dir_with_file("/d/b");
+    add_dir_with_file("/d/b/x");
+    add_dir_with_file("/d/a");
+    add_dir_with_file("/d/ro", FILE_DIRECTORY | FILE_READONLY);
+    add_dir_with_file("/d/arch", FILE_DIRECTORY | FILE_ARCHIVED);
+    add_dir_with_file("/d/.dot", FILE_DIRECTORY | FILE_HIDDEN);
+    add_dir_with_file("/d/mnt", FILE_DIRECTORY | FILE_SYSTEM);
     EXPECT_EQ(process_directory("/d/", 1), 0);
     // A directory's own files, then each subdirectory whole.
     EXPECT_EQ(fake().output, done_lines("/d/", {"f", "a/f", "b/f", "b/x/f"}));
@@ -190,11 +191,9 @@
     for (const listing_case &c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        fake().add_dir("/d/a");
-        fake().add_file("/d/a/f");
+        add_dir_with_file("/d/a");
         fake().add_file("/d/a/g");
-        fake().add_dir("/d/b");
-        fake().add_file("/d/b/f");
+        add_dir_with_file("/d/b");
         (c.at_start ? fake().fail_search : fake().fail_next)["/d/a"] = c.rc;
         EXPECT_EQ(process_directory("/d/", 1), c.stops ? 1 : 0);
         const std::string seen =
@@ -215,18 +214,15 @@
 
 TEST_F(ProcessDirectory, WithoutTheSwitchSubdirectoriesAreLeftAlone) {
     fake().add_file("/d/f");
-    fake().add_dir("/d/s");
-    fake().add_file("/d/s/f");
+    add_dir_with_file("/d/s");
     EXPECT_EQ(process_directory("/d/", 0), 0);
     EXPECT_EQ(fake().output, entry_line("/d/f", STATUS_DONE));
 }
 
 TEST_F(ProcessDirectory, StopDeepDownReturnsThroughEveryLevelAtOnce) {
     fake().add_dir("/d/a");
-    fake().add_dir("/d/a/b");
-    fake().add_file("/d/a/b/f");
-    fake().add_dir("/d/z");
-    fake().add_file("/d/z/f");
+    add_dir_with_file("/d/a/b");
+    add_dir_with_file("/d/z");
     fake().fail_copy.insert("/d/a/b/f");
     EXPECT_EQ(process_directory("/d/", 1), 1);
     EXPECT_STREQ(last_file, "/d/a/b/f");
@@ -279,8 +275,7 @@
     // parent + "/" + name + "/" fits, but not with the temporary name.
     const std::string name(CCHMAXPATH - 1 - parent.size() - 2 - 5, 's');
     const std::string sub = parent + "/" + name;
-    fake().add_dir(sub);
-    fake().add_file(sub + "/f");
+    add_dir_with_file(sub);
     EXPECT_EQ(process_directory("/d/", 1), 0);
     EXPECT_EQ(fake().output, entry_line(sub + "/", STATUS_TOO_LONG));
     EXPECT_TRUE(fake().calls_of("copy").empty());
